Reading the delay proxy's trace waits a fixed 300 ms and takes whatever the file holds then. If lines are still arriving at that point, a test gets a short trace, or one whose last line is cut off. Reading should go on while the trace is still growing or ends mid-line, within a bounded time. A trace that is already complete should take about as long as today.

Trace sleeps for 300 ms, opens trace_ once and splits what it finds into lines. Its own comment admits the weakness: the sleep is not a handshake, so anything written later is missed. The file is written by another process, so on a loaded machine the last connections can probably still be reporting when the sleep ends. The delay proxy test takes trace[1] and hands it to ChunksOf, so a missing second line there means indexing past the end of the vector, not a clean failure.

Suppose one line lands 250 ms after the call and a second lands at 400 ms. Today the read happens at about 300 ms and returns one line. With the new wait, the first line restarts the quiet period when it is noticed, the second restarts it again at roughly 400 to 450 ms, and both lines come back at roughly 700 to 750 ms. The other case is a read that catches a line half written, such as one ending in "c:12.5:4" where "c:12.5:48" and a newline are on their way. std::getline accepts the fragment as a full line today, so the caller gets a wrong size. Requiring the content to end in a newline keeps the wait going until the rest arrives.

Simply raising the sleep would slow down each call and only move the race. Waiting for a given number of lines would be more exact, but Trace takes no argument, and its callers would have to state the count. Stopping the child to force the trace out would change what a test can do with the proxy afterwards. Watching for the file to go quiet needs nothing from callers, and ReadFile from the test support already gives the whole content, or an empty string when the file is missing.

I keep 300 ms as the quiet period, so a trace that is complete at the call still takes about 300 ms, plus a little polling overhead. The clock is sampled before each read, so the final read never happens earlier than 300 ms after the start, and whatever the old code would have found is still found. An empty trace counts as settled, so a test that expects no lines does not wait longer. Some limit is needed for a proxy that keeps serving traffic or dies in the middle of a line. After 5 seconds the content is returned as it stands, including an unfinished last line. One gap remains: a line that first appears after 300 ms of silence is still missed, and the comment should say so.

A test should pin down that two connections closing a short time apart both show up in a single Trace call, and that a call with no connections returns an empty vector without running to the 5 second limit. The splitting loop can stay as it is, because it only needs a stream named in, and an std::istringstream over the settled content serves that.

@@ -19,6 +19,33 @@
 namespace orvane::testsupport {
 
 namespace {
+
+// How long the trace must stay unchanged to count as settled, how often it is looked at, and when
+// the wait is given up.
+constexpr auto kTraceQuiet = std::chrono::milliseconds(300);
+constexpr auto kTracePoll = std::chrono::milliseconds(50);
+constexpr auto kTraceLimit = std::chrono::seconds(5);
+
+// The trace's content once it has settled and does not stop in the middle of a line, or what there
+// is of it at kTraceLimit.
+std::string settledTrace(const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  auto changed = start;
+  std::string content = ReadFile(path);
+  for (;;) {
+    std::this_thread::sleep_for(kTracePoll);
+    // Taken before the read, so that the last read comes no earlier than kTraceQuiet after the start.
+    const auto now = std::chrono::steady_clock::now();
+    std::string next = ReadFile(path);
+    if (next != content) {
+      content.swap(next);
+      changed = now;
+    }
+    const bool wholeLines = content.empty() || content.back() == '\n';
+    if (wholeLines && now - changed >= kTraceQuiet) return content;
+    if (now - start >= kTraceLimit) return content;
+  }
+}
 
 // The fleet's known_hosts lines with "[ip]:port" rewritten to the proxy's port.
 std::string underPort(const std::string& knownHosts, int from, int to) {
@@ -72,10 +99,9 @@
 }
 
 std::vector<std::string> DelayProxy::Trace() const {
-  // A fixed wait, not a handshake: lines written later are missed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Still not a handshake: a line that follows a silence of kTraceQuiet is missed.
+  std::istringstream in(settledTrace(trace_));
   std::vector<std::string> lines;
-  std::ifstream in(trace_);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
